In the positions table tests, eleven main-level rows and eleven editing rows repeat the same opening steps, "seek down", before the step they are about. The repetition hides what each row shows, and those opening steps are not checked: a row compares only its last result and final position. State that common starting point once for those two tables, and check that it is reached before a row runs. Keep every scenario with its expected result and position. Test names may change, since they are built from the steps and the row index.

Each `Row` holds a list of steps, the result of the last step, and the positions afterwards. The single parameterized test loads `kDocument`, runs `row.steps`, and compares those two outcomes. Every row therefore has to carry its own way from an unset cursor to the place where the interesting step happens.

In `kMainLevel`, eleven of the fourteen rows begin with "seek down", which puts the main position on R and then moves it down to the first A. Eleven rows of `kEditing` begin the same way. The reader has to skip two steps on each of these lines to find the seek, the insert or the delete that the row exists for.

The repetition also has a cost in what is checked. The comment above `Row` says that an earlier step may fail unnoticed except through its effect on the positions. "seek down" is always an earlier step in these rows, so nothing states directly that it succeeded or where it ended.

The row "seek down delete" shows why that matters. It expects "true" and "-/-", because the first A has no node before it. Suppose `down` failed and left the main position on R. Deleting R would also give "true", and since R has no node before it either, the main position would be cleared as well. That row would pass although it had deleted the wrong element. Other rows would probably fail in that situation, but this one would not reveal the mistake.

The starting point is really a precondition shared by a group of rows, so I make it a property of the suite and not of the row. `PositionsTable` keeps its meaning, with rows that start from a freshly loaded document. A second suite, `PositionsFromFirstA`, starts with the main position on the first A and no child position. Its rows list only what happens from there.

The new suite loads the document, requires `run(cursor, "seek down")` to give "true", and requires `where(cursor)` to give "A#1/-". I use `ASSERT_EQ` for both, because the rest of a row means nothing from a wrong start. The expected position follows from a present row: "seek down seek:b" fails and leaves "A#1/-", and a failed seek keeps both positions.

Splitting the run into two calls does not alter a scenario. `run` works on the cursor it is given and returns the result of its last step, and the positions live in the cursor between calls. `where` does not move the cursor, so the added position check has no influence on the steps that follow.

Take "seek down child:A1 seek:Z" as an example. Today all three steps run in one call, the result is "false" and the positions are "A#1/A1". Under the new arrangement the suite runs "seek down" and confirms "true" and "A#1/-". The row then runs "child:A1 seek:Z" and still expects "false" and "A#1/A1".

The step "seek:A" shows the benefit for the reader. From a fresh document it gives "false" and "-/-", because only the top level is searched. From the first A it gives "true" and "A#2/-". Today the second case is written as "seek down seek:A". With two tables the same step appears under two stated starts, and the difference is plainly the start.

I considered a start field in `Row`, but then every row would need one more value, and most would repeat one of two strings. A constant holding "seek down" that is pasted in front of each literal would shorten nothing and check nothing. Replacing "seek down" with plain "down" would be shorter, but it would take a different route to the first A, through the search that runs when there is no main position. I prefer to keep the route these rows use now.

The comparison of result and positions is needed by both suites, so it moves into `expectRow`, which takes a cursor already at its start. `expectWhere` stays as it is. This matters for rows such as "seek:B delete", whose expected "*/-" leaves the main part uncompared because the main position is then on a comment.

The comments have to follow the rows. The explanation of successful and failed seeks belongs with the rows that begin on the first A, and so does the explanation of where a deletion leaves the main position. The remaining rows of `kMainLevel` and `kEditing` get a short comment on what happens without a main position. The comment on the `steps` member must also stop saying that every row runs from a freshly loaded document.

Test names come from the row index and the steps, so the moved rows get shorter names under the new suite, and some rows left in `kEditing` get a lower index. The example in the comment above `rowName` names row 10, "seek down seek:", which no longer exists in that form. In the new table the empty-name search is row 7, so its name becomes "7_seek_". Anyone who filters on individual row names has to adjust the filter. `rowName` itself depends only on `Row`, so both suites can use it.

I leave `kChildLevel` alone. It is about moving between the levels, and a few of its rows probably begin with the same two steps, but there the way down is part of what the row shows. For the two tables I do divide, the thing to verify is that all twenty-two rows reappear with the same result and positions, and that both new arrays are instantiated. An array left without an instantiation would silently drop its cases.

@@ -19,12 +19,16 @@
 // One scenario: the steps run in order, but only the last result is compared, so an earlier step
 // may fail unnoticed except through its effect on the positions.
 struct Row {
-    const char* steps;   // run from a freshly loaded document
+    const char* steps;   // run from where the row's suite starts
     const char* result;  // of the last step
     const char* where;   // main/child; "*" for a main position on a non-element
 };
 
+// Rows that start from a freshly loaded document, with neither position set.
 class PositionsTable : public testing::TestWithParam<Row> {};
+
+// Rows that start with the main position on the first A and no child position.
+class PositionsFromFirstA : public testing::TestWithParam<Row> {};
 
 // The main part of "*/X" is a node without a name of its own (the document
 // node, a comment): only the child part is compared.
@@ -36,30 +40,46 @@
         EXPECT_EQ(actual, expected);
 }
 
-TEST_P(PositionsTable, LeavesPositionsAsStated) {
-    const Row& row = GetParam();
-    CXmlCursor cursor = loaded(kDocument);
+// Runs the row's steps from wherever the cursor stands.
+void expectRow(CXmlCursor& cursor, const Row& row) {
     EXPECT_EQ(run(cursor, row.steps), row.result);
     expectWhere(cursor, row.where);
 }
 
-// A seek that succeeds drops the child position, while one that fails keeps both: from A#1/A1,
-// "seek:B" gives "B/-" but "seek:Z" leaves "A#1/A1".
+TEST_P(PositionsTable, LeavesPositionsAsStated) {
+    CXmlCursor cursor = loaded(kDocument);
+    expectRow(cursor, GetParam());
+}
+
+// The start is checked first: from a wrong one the row would say nothing.
+TEST_P(PositionsFromFirstA, LeavesPositionsAsStated) {
+    CXmlCursor cursor = loaded(kDocument);
+    ASSERT_EQ(run(cursor, "seek down"), "true");
+    ASSERT_EQ(where(cursor), "A#1/-");
+    expectRow(cursor, GetParam());
+}
+
+// Without a main position a seek starts at the top level, where R is the only element.
 const Row kMainLevel[] = {
     {"", "true", "-/-"},
     {"seek", "true", "R/-"},
     {"seek:A", "false", "-/-"},  // only the top level is searched
-    {"seek down child:A2 clear", "true", "-/-"},
-    {"seek down seek:B", "true", "B/-"},
-    {"seek down child:A1 seek:B", "true", "B/-"},
-    {"seek down child:A1 seek:Z", "false", "A#1/A1"},
-    {"seek down seek:C seek:B", "false", "C/-"},
-    {"seek down seek:A", "true", "A#2/-"},
-    {"seek down seek:A seek:A", "false", "A#2/-"},
-    {"seek down seek:", "true", "B/-"},
-    {"seek down seek:b", "false", "A#1/-"},
-    {"seek down child:A2 insert:N", "true", "N/-"},
-    {"seek down seek:C insert:N", "true", "N/-"},
+};
+
+// A seek that succeeds drops the child position, while one that fails keeps both: from A#1/A1,
+// "seek:B" gives "B/-" but "seek:Z" leaves "A#1/A1".
+const Row kMainLevelFromFirstA[] = {
+    {"child:A2 clear", "true", "-/-"},
+    {"seek:B", "true", "B/-"},
+    {"child:A1 seek:B", "true", "B/-"},
+    {"child:A1 seek:Z", "false", "A#1/A1"},
+    {"seek:C seek:B", "false", "C/-"},
+    {"seek:A", "true", "A#2/-"},
+    {"seek:A seek:A", "false", "A#2/-"},
+    {"seek:", "true", "B/-"},
+    {"seek:b", "false", "A#1/-"},
+    {"child:A2 insert:N", "true", "N/-"},
+    {"seek:C insert:N", "true", "N/-"},
 };
 
 // A child search without a main position first takes the root, so "child:A" alone gives "R/A#1".
@@ -91,12 +111,9 @@
     {"up", kRaisesPointer, "-/-"},
 };
 
-// Deleting moves the main position to the node before, or clears it if there is none. Removing B
-// leaves it on the comment, so the next seek finds A#2; removing the first A clears it, so the
-// next seek starts over and finds R.
+// Without a main position, inserting a child, setting an attribute and deleting give false and
+// leave both positions unset, so most rows here set one first.
 const Row kEditing[] = {
-    {"seek down child:A1 insertchild:N", "true", "A#1/N"},
-    {"seek down insertchild:N", "true", "A#1/N"},
     {"insertchild:N", "false", "-/-"},
     {"child:B attr:k=v", "true", "R/B"},
     {"child:B childattr:k=v", "true", "R/B"},
@@ -105,22 +122,30 @@
     {"child:C text:43", "true", "R/C"},
     {"child:A text:z", "false", "R/A#1"},
     {"seek text:z", kRaisesPointer, "R/-"},
-    {"seek down delete", "true", "-/-"},
-    {"seek down child:A1 delete", "true", "-/-"},
-    {"seek down seek:B delete", "true", "*/-"},
-    {"seek down seek:B delete seek", "true", "A#2/-"},
-    {"seek down seek:C delete", "true", "*/-"},
-    {"seek down seek:C delete seek", "false", "*/-"},
-    {"seek down seek:A delete seek:A", "false", "*/-"},
-    {"seek down down seek:A2 delete", "true", "A1/-"},
-    {"seek down delete seek", "true", "R/-"},
     {"seek up delete", "false", "*/R"},
     {"delete", "false", "-/-"},
 };
 
+// Deleting moves the main position to the node before, or clears it if there is none. Removing B
+// leaves it on the comment, so the next seek finds A#2; removing the first A clears it, so the
+// next seek starts over and finds R.
+const Row kEditingFromFirstA[] = {
+    {"child:A1 insertchild:N", "true", "A#1/N"},
+    {"insertchild:N", "true", "A#1/N"},
+    {"delete", "true", "-/-"},
+    {"child:A1 delete", "true", "-/-"},
+    {"seek:B delete", "true", "*/-"},
+    {"seek:B delete seek", "true", "A#2/-"},
+    {"seek:C delete", "true", "*/-"},
+    {"seek:C delete seek", "false", "*/-"},
+    {"seek:A delete seek:A", "false", "*/-"},
+    {"down seek:A2 delete", "true", "A1/-"},
+    {"delete seek", "true", "R/-"},
+};
+
 // Test names must be unique and may not contain spaces or colons. Other characters become
-// underscores, which can make two rows look alike, so the index goes in front: row 10, "seek down
-// seek:", becomes "10_seek_down_seek_".
+// underscores, which can make two rows look alike, so the index goes in front: row 7 of
+// kMainLevelFromFirstA, "seek:", becomes "7_seek_".
 std::string rowName(const testing::TestParamInfo<Row>& info) {
     std::string name = std::to_string(info.index) + "_";
     for (const char* c = info.param.steps; *c; ++c)
@@ -131,6 +156,10 @@
 INSTANTIATE_TEST_SUITE_P(MainLevel, PositionsTable, testing::ValuesIn(kMainLevel), rowName);
 INSTANTIATE_TEST_SUITE_P(ChildLevel, PositionsTable, testing::ValuesIn(kChildLevel), rowName);
 INSTANTIATE_TEST_SUITE_P(Editing, PositionsTable, testing::ValuesIn(kEditing), rowName);
+INSTANTIATE_TEST_SUITE_P(MainLevel, PositionsFromFirstA, testing::ValuesIn(kMainLevelFromFirstA),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Editing, PositionsFromFirstA, testing::ValuesIn(kEditingFromFirstA),
+                         rowName);
 
 // The return values are dropped on purpose; only the positions after all six calls matter.
 TEST(Positions, ReadersLeaveBothPositions) {
